The completion tests compare the search with a plain reference search only on whether some completion exists. If the search missed one of several completions of a partly filled board, that comparison would still pass, and a player who has saved the others would never be led to it. On the boards compared during a game, we want the full set of completions checked, reached by saving each one as it comes back. The same should hold for an X off the diagonal, measured against the catalogue. When everything is saved, the board returned should be the search's usual first one.

The comparison with the plain search asks a yes/no question today. `plainCompletions` takes a `limit`, the test calls it with a limit of 1, and `completable` is true as soon as the count is above zero. The search under test is then asked `hasCompletion(next, left)` and `findCompletion(next, left)` with no saved test. Two searches that agree on existence pass, however different the completions they can reach.

That matters because of what `findCompletion` promises. It returns the first completion that the saved test rejects, and only when every completion is accepted does it fall back to the first one found. A player who has saved some answers relies on the search going through all the completions of the board. A pruning mistake that loses one completion out of several would leave the existence test intact and quietly withhold an answer.

Take a board with exactly two completions, A and B, and suppose the search can reach only A. At present `plainCompletions(scratch, left, 1)` returns 1, `completable` is true, `hasCompletion` is true, and A is a valid completion, so the comparison passes. With whole sets, the reference holds {A, B} while the search yields {A}, and the comparison fails. For a dead end the present code gets 0 from the reference, and the new form gets an empty set on both sides, so that verdict stays as strict as before.

I could keep the counter, raise the limit and compare numbers. A count would catch a lost completion, but a wrong board and a lost one could cancel out, and a mismatch would say little about which board is at fault. Collecting `StoredBoard` values in a `std::set` costs almost the same and compares content. The limit then has no purpose, because stopping early is exactly what hides the difference, so it goes, together with the running total `n`.

The reference stays as plain as it is now. It takes the first empty cell in index order, tries each free piece in each orientation there, and recurses on a copy of the grid. Since it never writes into the grid it receives, its parameter can be a const reference, and the test no longer needs a scratch copy. On a dead end the present search already runs to exhaustion, so only the boards that can be completed cost more than they do now.

For the search under test I need all its completions through its public interface. One way is a saved test that records every board it is shown and always answers yes. That depends on when the callback is invoked, which is a detail of the search. I prefer to imitate the player: ask for a completion, save it, ask again, and stop when the board that comes back is already saved. This uses only the promised results, and it exercises the preference for unsaved answers at every step.

That loop needs care at its end. If the search returned nothing once every completion was saved, simply stopping would give the right set and hide a broken promise. So an empty result is accepted only while nothing has been saved yet, which is the dead-end case. Each returned board also goes through `isCompletionOf`, so a malformed board is reported directly. The loop terminates because each round either adds a board to the set or returns.

The full board is the smallest interesting input. With no free piece left, the present reference returns 1. The new reference inserts that one board into the set. On the other side, the first request returns the full board, the second returns it again because nothing else exists, and the collected set has the same single member.

The plain search is practical only once several pieces are down, so I want a second reference for the early part of a game. The catalogue can supply it when the X is placed off the diagonal of the central block. With the X at (1, 2), no symmetry of the block keeps it in place, so the group holds every tiling of that starting board rather than one of each mirror pair. The completions of any partial board are then the answers that keep its filled cells. The test asserts that `imagesShareCentre` is false, since the reference is only complete under that condition.

The first new test walks through one catalogue answer from the full palette to the full board and compares the sets at each state. The expected set starts as the whole group and shrinks as pieces are laid, but it always contains the answer being played. Checking that membership guards the filter itself: if it dropped the answer that is being followed, the expected set would be wrong and the comparison would mean little.

The second new test tries every piece and orientation that fits cell (0, 0) of the same board. Each answer covers that cell with exactly one piece anchored there, so the expected sets split the group, and their sizes must add up to the number of answers. Dead ends must occur: an I laid along the top row from (0, 0) leaves (0, 1) enclosed by the I and the X, and a single cell cannot be covered.

Some first move must also leave several answers open, or saving would be tested on trivial sets. Here the geometry guarantees it. The piece covering (0, 1) has to run through (0, 0), (1, 0) and (2, 0), and its fifth cell is either (3, 0) or (2, 1), which makes it an L or a U. With more than two answers, two of them must share that piece. The test therefore requires a group of more than two, which I expect this placement to meet comfortably.

Playing through an answer needs its pieces laid on the state one at a time, and two tests already carry that loop, one of them with an extra check that the cell is still empty. A third copy would be clumsy, so I move it into one helper that keeps the stricter form. An answer's palette letters lie only on cells that the block and the X leave free, so both existing tests get the same states as before.

The last gap is the fallback when everything is saved. The present check accepts any board in `all`, although `findCompletion` promises the first one found, which is also what it returns without a saved test. Asking once more without the test and comparing the two grids pins that down. The existing membership check stays, and the summary at the top of the file has to describe a reference that collects completions instead of counting them.

@@ -1,8 +1,9 @@
 /*
  * Tests the completion search, hint choice and free-piece reading against answers from the
  * catalogue and against a plain reference search. Helpers build grids holding a block and an X,
- * and place pieces by their orientation offsets. A reference counter always covers the first empty
- * cell, and a checker re-derives the orientation of each piece in a proposed completion. The
+ * and place pieces by their orientation offsets. A reference search always covers the first empty
+ * cell and collects every completion, a checker re-derives the orientation of each piece in a
+ * proposed completion, and a collector saves each completion it is given until none is new. The
  * search and the 8x8 enumerator are built once as function-local statics and shared by all tests.
  */
 #include "core/catalogue.h"
@@ -57,34 +58,32 @@
         grid[anchor + d] = letter;
 }
 
-// The number of completions by the plainest search: the first empty cell in
-// index order is the anchor of whatever covers it.
-int plainCompletions(BoardGrid &grid, unsigned freePieces, int limit)
-{
-    // When no cell below StoredBoardSize is empty, the grid is full and counts as one completion.
+// Adds every completion to `found` by the plainest search: the first empty
+// cell in index order is the anchor of whatever covers it.
+void plainCompletions(const BoardGrid &grid, unsigned freePieces, std::set<StoredBoard> &found)
+{
+    // When no cell below StoredBoardSize is empty, the grid is full and is itself a completion.
     int first = 0;
     while (first < StoredBoardSize && grid[first] != CellEmpty)
         ++first;
-    if (first == StoredBoardSize)
-        return 1;
-    int n = 0;
-    // The limit caps the count, and each recursive call gets only the remainder. With a limit of 1
-    // the search stops at the first completion, which makes it a yes/no test.
-    for (int p = 0; p < PalettePieceCount && n < limit; ++p) {
+    if (first == StoredBoardSize) {
+        found.insert(storedBoard(grid));
+        return;
+    }
+    for (int p = 0; p < PalettePieceCount; ++p) {
         if (!(freePieces & (1u << p)))
             continue;
         // OrientationCount[p] is the last orientation index, included, hence the <=.
-        for (int o = 0; o <= OrientationCount[p] && n < limit; ++o) {
+        for (int o = 0; o <= OrientationCount[p]; ++o) {
             if (!fits(grid, p, o, first))
                 continue;
             // Each branch works on a copy, so the next orientation starts from the same grid with
             // nothing to undo.
             BoardGrid next = grid;
             place(next, p, o, first);
-            n += plainCompletions(next, freePieces & ~(1u << p), limit - n);
-        }
-    }
-    return n;
+            plainCompletions(next, freePieces & ~(1u << p), found);
+        }
+    }
 }
 
 // A completion keeps every byte that was not empty and covers the rest with
@@ -130,6 +129,49 @@
 }
 
 StoredBoard diagonalMirror(const StoredBoard &b) { return storedBoard(applySymmetry(4, gridFromStored(b))); }
+
+// Lays one piece on `state` where it lies in `answer`. Only cells still empty take the letter, so
+// the block and X bytes stay as they are.
+void layFromAnswer(BoardGrid &state, const BoardGrid &answer, int piece)
+{
+    for (int i = 0; i < StoredBoardSize; ++i)
+        if (answer[i] == static_cast<std::uint8_t>(PieceLetters[piece]) && state[i] == CellEmpty)
+            state[i] = answer[i];
+}
+
+// The answers that keep every byte of `grid` that is not empty. When `answers` holds every tiling
+// of the starting board, these are all the completions of `grid`.
+std::set<StoredBoard> answersExtending(const std::vector<StoredBoard> &answers, const BoardGrid &grid)
+{
+    std::set<StoredBoard> extending;
+    for (const StoredBoard &answer : answers) {
+        bool keeps = true;
+        for (int i = 0; i < StoredBoardSize; ++i)
+            keeps = keeps && (grid[i] == CellEmpty || answer[i] == grid[i]);
+        if (keeps)
+            extending.insert(answer);
+    }
+    return extending;
+}
+
+// What a player collects who saves each completion and asks again, until the search has only a
+// saved one left to give.
+std::set<StoredBoard> completionsBySaving(const BoardGrid &grid, unsigned freePieces)
+{
+    std::set<StoredBoard> saved;
+    const auto isSaved = [&](const BoardGrid &g) { return saved.count(storedBoard(g)) != 0; };
+    for (;;) {
+        const auto completion = search().findCompletion(grid, freePieces, isSaved);
+        if (!completion) {
+            // Only a dead end gives nothing; saved completions must still be given again.
+            EXPECT_TRUE(saved.empty()) << "nothing given after " << saved.size() << " saved";
+            return saved;
+        }
+        EXPECT_TRUE(isCompletionOf(*completion, grid, freePieces));
+        if (!saved.insert(storedBoard(*completion)).second)
+            return saved;
+    }
+}
 
 } // namespace
 
@@ -168,11 +210,7 @@
             break;
         // The next piece of the answer, in palette order.
         const int piece = placed;
-        // Only cells still empty take the answer's letter, so the block and X bytes stay as they
-        // are.
-        for (int i = 0; i < StoredBoardSize; ++i)
-            if (answer[i] == static_cast<std::uint8_t>(PieceLetters[piece]) && state[i] == CellEmpty)
-                state[i] = answer[i];
+        layFromAnswer(state, answer, piece);
         freePieces &= ~(1u << piece);
     }
     EXPECT_EQ(state, answer);
@@ -182,7 +220,8 @@
 }
 
 // Every way of covering the first empty cell on the way of one game, dead
-// ends included, against the plain search.
+// ends included, against the plain search: both must agree on whether the
+// board can be completed and on the whole set of its completions.
 TEST(Completion, AgreesWithAPlainSearchOnEveryNextMoveOfAGame)
 {
     const BoardCell block{1, 1}, centre{3, 3};
@@ -209,10 +248,12 @@
                     BoardGrid next = state;
                     place(next, p, o, first);
                     const unsigned left = freePieces & ~(1u << p);
-                    BoardGrid scratch = next;
-                    // Limited to 1, so the plain search only reports whether a completion exists.
-                    // It takes a copy because plainCompletions writes into its grid.
-                    const bool completable = plainCompletions(scratch, left, 1) > 0;
+                    std::set<StoredBoard> expected;
+                    plainCompletions(next, left, expected);
+                    const bool completable = !expected.empty();
+                    // Comparing the boards themselves also catches a search that finds some
+                    // completions but misses others.
+                    EXPECT_EQ(completionsBySaving(next, left), expected) << "piece " << p << " orientation " << o;
                     (completable ? alive : deadEnds) += 1;
                     EXPECT_EQ(search().hasCompletion(next, left), completable) << "piece " << p << " orientation " << o;
                     const auto completion = search().findCompletion(next, left);
@@ -223,14 +264,73 @@
                 }
             }
         }
-        for (int i = 0; i < StoredBoardSize; ++i)
-            if (answer[i] == static_cast<std::uint8_t>(PieceLetters[piece]))
-                state[i] = answer[i];
+        layFromAnswer(state, answer, piece);
         freePieces &= ~(1u << piece);
     }
     // Both outcomes must occur, or the comparison would have tested only one side.
     EXPECT_GT(deadEnds, 0);
     EXPECT_GT(alive, 0);
+}
+
+// Position 1, X at (1, 2): off the diagonal, so no mirror joins two answers
+// and the group holds every completion of the starting board. From every state
+// of a game, saving each completion leads to all the answers still open.
+TEST(Completion, SavingEachCompletionReachesEveryAnswerStillOpen)
+{
+    const BoardCell centre{1, 2};
+    const auto group = enumerateAnswerGroup(board8x8(), CentreBlock, centre);
+    ASSERT_FALSE(group.imagesShareCentre);
+    ASSERT_GT(group.answers.size(), 1u);
+    const BoardGrid answer = gridFromStored(group.answers.front());
+    BoardGrid state = blockAndX(CentreBlock, centre);
+    unsigned freePieces = AllPalette;
+    // Starts with no piece laid, where the whole group is open, and ends on the full board.
+    for (int placed = 0; placed <= PalettePieceCount; ++placed) {
+        const std::set<StoredBoard> expected = answersExtending(group.answers, state);
+        // The answer being played stays open throughout.
+        ASSERT_EQ(expected.count(group.answers.front()), 1u) << placed << " pieces laid";
+        EXPECT_EQ(completionsBySaving(state, freePieces), expected) << placed << " pieces laid";
+        if (placed == PalettePieceCount)
+            break;
+        layFromAnswer(state, answer, placed);
+        freePieces &= ~(1u << placed);
+    }
+    EXPECT_EQ(state, answer);
+}
+
+// The same position with every first move at the corner (0, 0). Each answer
+// covers that cell with one piece, so the moves share the answers out.
+TEST(Completion, EveryCornerMoveLeadsToExactlyTheAnswersThatHoldIt)
+{
+    const BoardCell centre{1, 2};
+    const auto group = enumerateAnswerGroup(board8x8(), CentreBlock, centre);
+    ASSERT_FALSE(group.imagesShareCentre);
+    // Only an L or a U can fill the corner beside this X, so among three answers two share a move.
+    ASSERT_GT(group.answers.size(), 2u);
+    const BoardGrid start = blockAndX(CentreBlock, centre);
+    const int corner = cellIndex(0, 0);
+    std::size_t reached = 0;
+    int deadEnds = 0, severalOpen = 0;
+    for (int p = 0; p < PalettePieceCount; ++p) {
+        for (int o = 0; o <= OrientationCount[p]; ++o) {
+            if (!fits(start, p, o, corner))
+                continue;
+            BoardGrid next = start;
+            place(next, p, o, corner);
+            const unsigned left = AllPalette & ~(1u << p);
+            const std::set<StoredBoard> expected = answersExtending(group.answers, next);
+            EXPECT_EQ(search().hasCompletion(next, left), !expected.empty()) << "piece " << p << " orientation " << o;
+            EXPECT_EQ(completionsBySaving(next, left), expected) << "piece " << p << " orientation " << o;
+            reached += expected.size();
+            deadEnds += expected.empty() ? 1 : 0;
+            severalOpen += expected.size() > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(reached, group.answers.size());
+    // Without both kinds of move the comparison would leave out dead ends or the choice among
+    // several completions.
+    EXPECT_GT(deadEnds, 0);
+    EXPECT_GT(severalOpen, 0);
 }
 
 TEST(Completion, BoardsThatCannotBeCompletedGiveNothing)
@@ -303,6 +403,10 @@
         search().findCompletion(start, AllPalette, [&](const BoardGrid &g) { return all.count(storedBoard(g)) != 0; });
     ASSERT_TRUE(completion);
     EXPECT_EQ(all.count(storedBoard(*completion)), 1u);
+    // None was new, so it is the first one found, the same as without a saved test.
+    const auto firstFound = search().findCompletion(start, AllPalette);
+    ASSERT_TRUE(firstFound);
+    EXPECT_EQ(*completion, *firstFound);
 }
 
 TEST(Completion, FreePalettePiecesReadTheStatuses)
